An option the program does not know, given as the last argument without a value, is refused with "option ... needs a value". That sends a user who mistyped a flag looking for a value that does not exist. It should be reported as an unknown option, while known options missing their value keep today's message.

ParseAppOptions calls TakeValue on an argument that starts with "--" before anything checks whether its name is known. TakeValue returns false when a value is missing, and the caller then answers "option ... needs a value". The "unknown option" answer sits at the end of the branch chain, so it is reached only once a value has been found. An unknown name in last position therefore never gets there.

Take the single argument "--headles". Today it gives "option --headles needs a value"; with the name checked first it gives "unknown option --headles". By contrast, "--frames" alone is a known name, so it still passes the check, fails in TakeValue and gives "option --frames needs a value". The wording matters because main.cpp prints this message to stderr above the usage text, and the present one suggests that adding a value would help.

I could look at the name only after TakeValue fails, but then two places would produce the unknown-option message. I prefer to decide it once, before TakeValue runs, with IsValueOption holding the accepted names. The last branch of the chain then has nothing left to refuse and can go. The price is that a new option needs both an entry in the list and a branch. Forgetting the entry shows at once, because the option is refused; forgetting the branch would accept the option and ignore it, so the comment on the function mentions both. It also says why --data-dir and --assets are in the list without a branch: AppPaths resolves those folders.

The name has to be cut at the first '=' before the lookup, otherwise "--frames=10" would be refused. When there is no '=', find returns npos and substr keeps the whole argument. "--bogus=1" still gives "unknown option --bogus". A test should pin an unknown name in last position, the same name with "=1", a known name without its value, and both --data-dir and --assets with a value, since these two now depend on the list alone.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Tells whether an option of this name exists and takes a value. A new option needs an entry here
+// and a branch in ParseAppOptions; --data-dir and --assets have no branch, as AppPaths resolves
+// them.
+bool IsValueOption(const std::string& name)
+{
+    static constexpr const char* Names[] = { "--frames", "--tier", "--screen", "--dpi", "--gles", "--script",
+        "--setting", "--data-dir", "--assets" };
+    return std::find(std::begin(Names), std::end(Names), name) != std::end(Names);
+}
+
 // Splits "--name=value" and "--name value"; returns false when a value is missing.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& name, std::string& value)
 {
@@ -80,6 +90,11 @@
         std::string name, value;
         if (arg.rfind("--", 0) != 0)
             return Fail(Error::Kind::Invalid, "unexpected argument '" + arg + "'");
+        // Checked before TakeValue, so that an unknown option in last place is not reported as one
+        // that lacks its value.
+        name = arg.substr(0, arg.find('='));
+        if (!IsValueOption(name))
+            return Fail(Error::Kind::Invalid, "unknown option " + name);
         if (!TakeValue(arguments, i, name, value))
             return Fail(Error::Kind::Invalid, "option " + arg + " needs a value");
         if (name == "--frames") {
@@ -110,8 +125,6 @@
             if (eq == std::string::npos || eq == 0)
                 return Fail(Error::Kind::Invalid, "--setting needs Name=Value, got '" + value + "'");
             options.Settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-        } else if (name != "--data-dir" && name != "--assets") {
-            return Fail(Error::Kind::Invalid, "unknown option " + name);
         }
     }
     return options;
